The build service tests leave gaps around delivery and registration. No test covers sending without registering, or registering without sending. The outcome test skips several ways a build can end, and it never looks at the SDL name, the bytes, the warnings or the messages. Building twice uses the same bytes both times, so a stale delivered file would pass. On Windows, a misplaced preprocessor guard silently drops the registration tests.

Please cover these cases, check the outcome's fields against what is on disk, and have the portable tests compiled on Windows too. Existing checks must stay at least as strict.

A build has two independent switches, `deliver` and `registerSdl`, set from `sendToSdlFolder` and `addToVarPresets`. The local-copy test turns both off, and the test next to it leaves both on through odd option text. The outcome table likewise has "sent and registered" and "kept at home". The two mixed settings are the ones where a mistake in wiring one switch to the other would show, so they are the first thing I want pinned down.

The outcome test also reads too little. It compares the failure kind, the failure file and the three optional paths, then checks whether the local and sent files exist. `BuildOutcome` also carries `sdlName`, `bytes`, `warnings`, `succeeded()` and `MessagesToShow()`, and the test's comment says what the windows and the command line display comes from these fields alone. A build that put the right file on disk but reported the wrong bytes would pass this table today.

The table has a state problem as well. Its loop removes the local and sent SDL before each case, but nothing else. The "no SDLMacros" case deletes the folder, and no later case gets it back. The three cases after it all stop before delivery, so this does no harm now. A successful case that sends its SDL, placed after it, however, would end as a `Delivery` failure for reasons unrelated to its own arrange step. The presets file is not reset either, so an entry from the first case stays there for all the others.

I therefore want each case to start from a fresh FSDS folder. The constructor already makes exactly that state, so I move those lines into a fixture helper, `MakeFsdsFolder`, which first removes whatever stands there. The constructor and the loop both call it. Ordering the cases carefully would avoid the helper, but it would leave a trap for the next person who adds a row. A separate test per outcome would repeat the same dozen checks many times.

With the reset in place, the table can take the missing endings: sent only, registered only, a presets file without an `[SDL` line, missing presets with and without sending, and a folder standing where the local SDL should go. The missing-presets pair matters because the same fault has two results. Without sending, the build succeeds with one warning and keeps the local file. After sending, it ends as `Registration`, names the presets file and still reports the delivered path. The folder case brings in `LocalWrite`, which the table does not exercise at present.

That last case changes one detail of the disk check. A folder named `AIR_Default.sdl` makes `fs::exists(local)` true even though no SDL was written. I compare with `fs::is_regular_file` instead, which asks for more when a file is expected and gives the right answer when a folder is in the way. The folder stays empty, so the `fs::remove(local)` at the start of the next case clears it.

For messages, the contract is that warnings come first in order, followed by the failure's message or the success message. I build that list from `outcome.warnings` plus one final message and compare it with `MessagesToShow()`. For a success, the final message comes from the existing `Generated` helper, so the folder and registration named in the text must agree with the expected paths. The number of warnings is part of each case, because otherwise a lost warning would disappear from both sides of the comparison.

The presets are checked too. After each build, the file must contain `AIR_Default.sdl:ff:SDL:0:0` exactly when `registeredIn` is expected to be set. This only means something because the presets are rewritten before every case. Where a file is expected on disk, its content, `outcome.bytes` and `kRangeBytes` must all agree, and `sdlName` must be `AIR_Default.sdl`.

Most rows would be a long run of `std::nullopt` if I kept positional fields and added a warning count. I group the expectations in a small local struct with defaults and use designated initializers, so "registered only" states just its kept path and its registration. Headers the tests use already depend on C++20, with defaulted comparisons and `std::jthread`, so this raises no new language requirement.

`BuildingTwiceRegistersOnce` has a quieter gap. Both builds use the fixture's `(FALSE)` item, so each produces the same 12 bytes, beginning `24 00 0C 00`. If the second build skipped the delivery because a file was already there, no check would notice. Switching the item to `(TRUE)` between the builds makes the second result 16 bytes, beginning `24 00 0E 00`, and the delivered file must hold those. The single presets entry is still required.

The `(TRUE)` byte sequence is spelled out twice already, and the new checks need it too, so I give it a name beside `kRangeBytes`. I also add a test that builds one file name as aircraft and then as scenery. The scenery build looks for an entry outside the aircraft section, so the test adds a `SCENERY` entry of the same name. It gives the two builds different conditions, which means a mix-up between `AIR_Default.sdl` and `SCE_Default.sdl` would show in the bytes as well as in the names.

`RegistrationFollowsTheSdlLines` decides its expected result by comparing the case label with the text "registered already". Rewording that label would change what the test expects, and a third result has no place there. I put the expected `PresetRegistration` in the case itself, with `Added` as the default. That allows a row for `NoSdlLine`, plus two more for `AlreadyThere`: an entry under a later `[SDL` line, and one whose fields after the name differ. For example, `[SDL]` followed by `AIR_Default.sdl:00:XX:1:1` must come back unchanged, since the name before the first colon is the whole registration name.

The guard problem lies in the structure of the file. The test for two simultaneous builds opens `#ifdef _WIN32`, skips, and goes to `#else`, but it has no `#endif` at its end. The next one that closes it stands at the end of a later test, after its loop. The braces happen to balance, so Windows compiles the file without complaint and loses every test in between, the two registration tests above among them. Closing the guard where the fork-based test ends, and dropping the later `#endif`, fixes this. Elsewhere the same code is compiled as before.

The tests that come back on Windows appear to use only the fixture, standard file calls and the program's own functions, so they should be portable, but a Windows build still has to confirm that. The new cases avoid links, device nodes and `fork` for the same reason, which is why the `LocalWrite` case uses a plain folder. I also add a case with both options off, no FSDS path and no FSDS folder: the SDL must still be written locally, with one success message and no warning.

@@ -62,8 +62,10 @@
 const Message kPresetsNotFound{"FSDS path could not be found. Please set FSDS path", "FSDS Path Error",
                                MessageIcon::Warning};
 // Expected bytes of the fixture's list built as an aircraft SDL, written as hex text that BytesOf
-// turns into 12 bytes; the (TRUE) builds expect a longer sequence.
+// turns into 12 bytes.
 const char* kRangeBytes = "24 00 0C 00 C8 0B 00 00 64 00 22 00";
+// The same list with the item's condition set to (TRUE): 16 bytes, for either kind of SDL.
+const char* kTrueRangeBytes = "24 00 0E 00 C8 0B 00 00 64 00 0D 00 06 00 22 00";
 
 // The cause goes on a new line after the text, while the title and icon stay, so the detail never
 // changes which kind of message is shown.
@@ -97,6 +99,12 @@
         // One item, Gear Down with condition (FALSE); tests change items[0].condition to get the
         // other byte sequence.
         buildList = {{{"Gear Down", "(FALSE)"}}, {{"Gear Down", "0", "100"}}};
+        MakeFsdsFolder();
+    }
+
+    // Makes the FSDS folder every test starts with, in place of whatever a build left there.
+    void MakeFsdsFolder() const {
+        fs::remove_all(Fsds());
         fs::create_directories(Fsds() / "SDLMacros");
         // CR LF lines with a [General] section before [SDL Files], so tests can see that a new
         // entry goes right after the [SDL line and before AIR_Old.sdl.
@@ -104,6 +112,11 @@
     }
 
     fs::path Fsds() const { return folder.path() / "FSDS"; }
+    // Where an aircraft build of "Default.sdl" keeps its SDL, where it sends it, and the file that
+    // registers it.
+    fs::path LocalSdl() const { return folder.path() / "AIR_Default.sdl"; }
+    fs::path SentSdl() const { return Fsds() / "SDLMacros" / "AIR_Default.sdl"; }
+    fs::path PresetsPath() const { return Fsds() / "VarPresets.cfg"; }
     Message Delivered(const std::string& sdl = "AIR_Default.sdl") const {
         return Generated(sdl, Fsds() / "SDLMacros", Fsds() / "VarPresets.cfg");
     }
@@ -148,8 +161,43 @@
     buildList.items[0].condition = "(TRUE)";
     Build(state, buildList, SdlKind::Scenery, "Bridge.sdl");
     EXPECT_EQ(messages.shown, std::vector<Message>{Generated("SCE_Bridge.sdl", folder.path(), std::nullopt)});
-    EXPECT_EQ(folder.Read("SCE_Bridge.sdl"), BytesOf("24 00 0E 00 C8 0B 00 00 64 00 0D 00 06 00 22 00"));
+    EXPECT_EQ(folder.Read("SCE_Bridge.sdl"), BytesOf(kTrueRangeBytes));
     EXPECT_EQ(Files(), (std::set<std::string>{"SCE_Bridge.sdl", "FSDS/VarPresets.cfg"}));
+}
+
+// Sending alone: the SDL goes to SDLMacros, the presets keep their bytes and the message says that
+// the SDL is not registered.
+TEST_F(Delivery, SendsWithoutRegisteringWhenOnlySendingIsOn) {
+    state.settings.addToVarPresets = "NO";
+    const std::string presets = Presets();
+    Build(state, buildList, SdlKind::Aircraft, "Default.sdl");
+    EXPECT_EQ(messages.shown, std::vector<Message>{Generated("AIR_Default.sdl", Fsds() / "SDLMacros", std::nullopt)});
+    EXPECT_EQ(folder.Read("FSDS/SDLMacros/AIR_Default.sdl"), BytesOf(kRangeBytes));
+    EXPECT_EQ(Presets(), presets);
+    EXPECT_EQ(Files(), (std::set<std::string>{"FSDS/SDLMacros/AIR_Default.sdl", "FSDS/VarPresets.cfg"}));
+}
+
+// Registering alone: the SDL stays in the program folder, and the presets list it all the same.
+TEST_F(Delivery, RegistersWithoutSendingWhenOnlyRegisteringIsOn) {
+    state.settings.sendToSdlFolder = "NO";
+    Build(state, buildList, SdlKind::Aircraft, "Default.sdl");
+    EXPECT_EQ(messages.shown, std::vector<Message>{Generated("AIR_Default.sdl", folder.path(), PresetsPath())});
+    EXPECT_EQ(folder.Read("AIR_Default.sdl"), BytesOf(kRangeBytes));
+    EXPECT_EQ(Presets(), "[General]\r\nx:1\r\n[SDL Files]\r\nAIR_Default.sdl:ff:SDL:0:0\r\nAIR_Old.sdl:ff:SDL:0:0\r\n");
+    EXPECT_EQ(Files(), (std::set<std::string>{"AIR_Default.sdl", "FSDS/VarPresets.cfg"}));
+}
+
+// With both options off nothing of FSDS is needed, so neither an empty path nor a missing folder
+// gives a warning.
+TEST_F(Delivery, ALocalBuildNeedsNoFsdsFolder) {
+    state.settings.sendToSdlFolder = "NO";
+    state.settings.addToVarPresets = "NO";
+    state.settings.fsdsPath.clear();
+    fs::remove_all(Fsds());
+    Build(state, buildList, SdlKind::Aircraft, "Default.sdl");
+    EXPECT_EQ(messages.shown, std::vector<Message>{Generated("AIR_Default.sdl", folder.path(), std::nullopt)});
+    EXPECT_EQ(folder.Read("AIR_Default.sdl"), BytesOf(kRangeBytes));
+    EXPECT_EQ(Files(), std::set<std::string>{"AIR_Default.sdl"});
 }
 
 // Lowercase "no" and an empty setting both leave sending and registering on.
@@ -324,6 +372,25 @@
     EXPECT_THROW(Build(state, buildList, SdlKind::Aircraft, "Default.sdl"), FatalError);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(Files(), before);
+}
+
+// The prefix is part of an SDL's name: one typed file name gives an aircraft and a scenery SDL that
+// neither overwrite each other nor count as registered for each other.
+TEST_F(Delivery, AnAircraftAndASceneryBuildOfOneNameAreTwoSdls) {
+    // A scenery build takes no [AIRCRAFT] entry, so the macro stands in the library once for each.
+    state.library.entries.push_back({"SCENERY", "Gear Down", "0BC8", "Range", "0", "100"});
+    Build(state, buildList, SdlKind::Aircraft, "Default.sdl");
+    // Another condition gives other bytes, so a mix-up of the two files shows.
+    buildList.items[0].condition = "(TRUE)";
+    Build(state, buildList, SdlKind::Scenery, "Default.sdl");
+    EXPECT_EQ(messages.shown, (std::vector<Message>{Delivered(), Delivered("SCE_Default.sdl")}));
+    EXPECT_EQ(folder.Read("FSDS/SDLMacros/AIR_Default.sdl"), BytesOf(kRangeBytes));
+    EXPECT_EQ(folder.Read("FSDS/SDLMacros/SCE_Default.sdl"), BytesOf(kTrueRangeBytes));
+    EXPECT_EQ(Presets(),
+              "[General]\r\nx:1\r\n[SDL Files]\r\nSCE_Default.sdl:ff:SDL:0:0\r\nAIR_Default.sdl:ff:SDL:0:0\r\n"
+              "AIR_Old.sdl:ff:SDL:0:0\r\n");
+    EXPECT_EQ(Files(), (std::set<std::string>{"FSDS/SDLMacros/AIR_Default.sdl", "FSDS/SDLMacros/SCE_Default.sdl",
+                                              "FSDS/VarPresets.cfg"}));
 }
 
 TEST_F(Delivery, TwoBuildsAtOnceEachDeliverAndRegisterTheirOwnBytes) {
@@ -361,8 +428,7 @@
     }
     const std::string presets = Presets();
     for (const char* condition : conditions) {
-        const std::string bytes = BytesOf(
-            std::string(condition) == "(TRUE)" ? "24 00 0E 00 C8 0B 00 00 64 00 0D 00 06 00 22 00" : kRangeBytes);
+        const std::string bytes = BytesOf(std::string(condition) == "(TRUE)" ? kTrueRangeBytes : kRangeBytes);
         for (int i = 0; i < kBuilds; ++i) {
             const std::string sdl = std::string("AIR_") + condition + std::to_string(i) + ".sdl";
             EXPECT_EQ(folder.Read("FSDS/SDLMacros/" + sdl), bytes) << sdl;
@@ -373,6 +439,7 @@
     }
     // 25 SDL files from each of the two children plus the presets file: 51 files.
     EXPECT_EQ(Files().size(), 2u * kBuilds + 1);
+#endif
 }
 
 TEST_F(Delivery, AMotionSourceForABuildHoldsOnlyTheRecordsItsItemsCanFind) {
@@ -407,22 +474,30 @@
     EXPECT_FALSE(aheadOfAMissingFile.Lines().found);
 }
 
-// One presets content before registration, the expected content after and a label shown on
-// failure.
+// One presets content before registration, the expected content after, the result the registration
+// must give and a label shown on failure.
 struct PresetsCase {
     const char* what;
     const char* before;
     const char* after;
+    PresetRegistration result = PresetRegistration::Added;
 };
 
 TEST_F(Delivery, RegistrationFollowsTheSdlLines) {
-    // Every line starting with [SDL, in any case, gets the entry after it; an equal line means
-    // AlreadyThere; a longer name holding the SDL name is not a match; LF lines come back as CR
-    // LF.
+    // Every line starting with [SDL, in any case, gets the entry after it; a line with the SDL's
+    // whole name before its first colon means AlreadyThere, wherever it stands and whatever follows
+    // the name; a longer name holding the SDL name is not a match; LF lines come back as CR LF;
+    // without an [SDL line nothing changes.
     const PresetsCase cases[] = {
         {"two [SDL lines, any case", "[SDL]\r\na\r\n[sdl extra]\r\n",
          "[SDL]\r\nAIR_Default.sdl:ff:SDL:0:0\r\na\r\n[sdl extra]\r\nAIR_Default.sdl:ff:SDL:0:0\r\n"},
-        {"registered already", "[SDL]\r\nAIR_Default.sdl:ff:SDL:0:0\r\n", "[SDL]\r\nAIR_Default.sdl:ff:SDL:0:0\r\n"},
+        {"registered already", "[SDL]\r\nAIR_Default.sdl:ff:SDL:0:0\r\n", "[SDL]\r\nAIR_Default.sdl:ff:SDL:0:0\r\n",
+         PresetRegistration::AlreadyThere},
+        {"registered under a later [SDL line", "[SDL]\r\na\r\n[SDL Extra]\r\nAIR_Default.sdl:ff:SDL:0:0\r\n",
+         "[SDL]\r\na\r\n[SDL Extra]\r\nAIR_Default.sdl:ff:SDL:0:0\r\n", PresetRegistration::AlreadyThere},
+        {"registered with other fields", "[SDL]\r\nAIR_Default.sdl:00:XX:1:1\r\n",
+         "[SDL]\r\nAIR_Default.sdl:00:XX:1:1\r\n", PresetRegistration::AlreadyThere},
+        {"no [SDL line", "[General]\r\nx:1\r\n", "[General]\r\nx:1\r\n", PresetRegistration::NoSdlLine},
         {"inside a longer name", "[SDL]\nXAIR_Default.sdlX:ff:SDL:0:0\n",
          "[SDL]\r\nAIR_Default.sdl:ff:SDL:0:0\r\nXAIR_Default.sdlX:ff:SDL:0:0\r\n"},
         {"at the end of a longer name", "[SDL]\nAIR_Default.sdl2:ff:SDL:0:0\n",
@@ -431,10 +506,7 @@
     };
     for (const auto& c : cases) {
         folder.Write("FSDS/VarPresets.cfg", c.before);
-        const bool registeredAlready = std::string(c.what) == "registered already";
-        EXPECT_EQ(RegisterSdlPreset(Fsds() / "VarPresets.cfg", folder.path(), "AIR_Default.sdl"),
-                  registeredAlready ? PresetRegistration::AlreadyThere : PresetRegistration::Added)
-            << c.what;
+        EXPECT_EQ(RegisterSdlPreset(PresetsPath(), folder.path(), "AIR_Default.sdl"), c.result) << c.what;
         EXPECT_EQ(Presets(), c.after) << c.what;
         // The second argument is the program folder, and no tempfile.cfg may remain there after
         // registration.
@@ -444,8 +516,12 @@
 
 TEST_F(Delivery, BuildingTwiceRegistersOnce) {
     Build(state, buildList, SdlKind::Aircraft, "Default.sdl");
+    // The second build makes other bytes, so the delivered file shows which build wrote it last.
+    buildList.items[0].condition = "(TRUE)";
     Build(state, buildList, SdlKind::Aircraft, "Default.sdl");
     EXPECT_EQ(messages.shown, (std::vector<Message>{Delivered(), Delivered()}));
+    EXPECT_EQ(folder.Read("FSDS/SDLMacros/AIR_Default.sdl"), BytesOf(kTrueRangeBytes));
+    EXPECT_EQ(Files(), (std::set<std::string>{"FSDS/SDLMacros/AIR_Default.sdl", "FSDS/VarPresets.cfg"}));
     // The second build finds the entry already there, so the presets are the same as after one
     // build.
     EXPECT_EQ(Presets(), "[General]\r\nx:1\r\n[SDL Files]\r\nAIR_Default.sdl:ff:SDL:0:0\r\nAIR_Old.sdl:ff:SDL:0:0\r\n");
@@ -483,7 +559,6 @@
         EXPECT_EQ(Presets(), presets);
         EXPECT_EQ(folder.Read("FSDS/SDLMacros/AIR_Default.sdl"), BytesOf(kRangeBytes));
     }
-#endif
 }
 
 // A device node, a FIFO or a folder where the SDL goes, reached through a
@@ -534,57 +609,98 @@
 
 // What the windows and the command line display comes from these fields alone.
 TEST_F(Delivery, TheOutcomeSaysWhatWasWrittenWhereOrWhatStoppedIt) {
+    // What the outcome must say; a field a case leaves out must be empty in the outcome.
+    struct Expected {
+        std::optional<BuildFailureKind> failure = {};
+        // Checked only when the build failed. An empty list and a refused name name no file, so
+        // their failure file is an empty path.
+        fs::path failureFile = {};
+        // These must equal the outcome fields, and they decide which files exist.
+        std::optional<fs::path> kept = {}, delivered = {}, registeredIn = {};
+        std::size_t warnings = 0;
+    };
     struct Case {
         const char* what;
         std::function<void()> arrange;
-        std::optional<BuildFailureKind> failure;
-        // failureFile is checked only when the build failed; kept, delivered and registeredIn must
-        // equal the outcome fields and decide which files exist.
-        std::optional<fs::path> failureFile, kept, delivered, registeredIn;
+        Expected expected;
     };
-    const fs::path local = folder.path() / "AIR_Default.sdl";
-    const fs::path sent = Fsds() / "SDLMacros" / "AIR_Default.sdl";
-    const fs::path presets = Fsds() / "VarPresets.cfg";
+    const fs::path local = LocalSdl();
+    const fs::path sent = SentSdl();
+    const fs::path presets = PresetsPath();
     const std::vector<Case> cases = {
-        {"sent and registered", [] {}, std::nullopt, std::nullopt, std::nullopt, sent, presets},
-        {"kept at home", [&] { request.deliver = request.registerSdl = false; }, std::nullopt, std::nullopt, local,
-         std::nullopt, std::nullopt},
-        {"no SDLMacros", [&] { fs::remove_all(Fsds() / "SDLMacros"); }, BuildFailureKind::Delivery, sent, local,
-         std::nullopt, std::nullopt},
+        {"sent and registered", [] {}, {.delivered = sent, .registeredIn = presets}},
+        {"sent only", [&] { request.registerSdl = false; }, {.delivered = sent}},
+        {"registered only", [&] { request.deliver = false; }, {.kept = local, .registeredIn = presets}},
+        {"kept at home", [&] { request.deliver = request.registerSdl = false; }, {.kept = local}},
+        {"sent, no [SDL line",
+         [&] { folder.Write("FSDS/VarPresets.cfg", "[General]\r\nx:1\r\n"); },
+         {.delivered = sent, .warnings = 1}},
+        // Missing presets only give a warning while the SDL is at home, but stop a build that has
+        // sent it.
+        {"not sent, no presets",
+         [&] {
+             request.deliver = false;
+             fs::remove(presets);
+         },
+         {.kept = local, .warnings = 1}},
+        {"sent, no presets",
+         [&] { fs::remove(presets); },
+         {.failure = BuildFailureKind::Registration, .failureFile = presets, .delivered = sent}},
+        {"no SDLMacros",
+         [&] { fs::remove_all(Fsds() / "SDLMacros"); },
+         {.failure = BuildFailureKind::Delivery, .failureFile = sent, .kept = local}},
+        {"a folder in the place of the local SDL",
+         [&] { fs::create_directories(local); },
+         {.failure = BuildFailureKind::LocalWrite, .failureFile = local}},
         {"no motion record",
          [&] {
              // No motions.dat exists, so this item fails generation and the failure names
              // motions.dat in the program folder.
              request.list.items = {{"Tail(Elevator)", "(TRUE)"}};
          },
-         BuildFailureKind::Generation, folder.path() / "motions.dat", std::nullopt, std::nullopt, std::nullopt},
-        {"empty list", [&] { request.list.Clear(); }, BuildFailureKind::EmptyList, fs::path(), std::nullopt,
-         std::nullopt, std::nullopt},
-        {"a path for a name", [&] { request.fileName = "../x.sdl"; }, BuildFailureKind::RefusedFileName, fs::path(),
-         std::nullopt, std::nullopt, std::nullopt},
+         {.failure = BuildFailureKind::Generation, .failureFile = folder.path() / "motions.dat"}},
+        {"empty list", [&] { request.list.Clear(); }, {.failure = BuildFailureKind::EmptyList}},
+        {"a path for a name",
+         [&] { request.fileName = "../x.sdl"; },
+         {.failure = BuildFailureKind::RefusedFileName}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Expected& expected = c.expected;
+        // The files and the request are reset before each case, so one case's arrange step cannot
+        // carry into the next.
         fs::remove(local);
-        fs::remove(sent);
-        // The request is reset before each case, so one case's arrange step cannot carry into the
-        // next.
+        MakeFsdsFolder();
         request = {SdlKind::Aircraft, "Default.sdl", buildList, true, true};
         c.arrange();
         const BuildOutcome outcome = BuildSdlFile({folder.path(), Fsds().string()}, state.library, request);
         // Compares only the kind of failure, or nullopt for a build that succeeded.
-        EXPECT_EQ(outcome.failure ? std::optional(outcome.failure->kind) : std::nullopt, c.failure) << c.what;
-        if (outcome.failure) {
-            // An empty list and a refused name name no file, so their expected failure file is an
-            // empty path.
-            EXPECT_EQ(outcome.failure->cause.file, *c.failureFile) << c.what;
+        EXPECT_EQ(outcome.failure ? std::optional(outcome.failure->kind) : std::nullopt, expected.failure);
+        EXPECT_EQ(outcome.succeeded(), !expected.failure);
+        if (outcome.failure) EXPECT_EQ(outcome.failure->cause.file, expected.failureFile);
+        EXPECT_EQ(outcome.keptFile, expected.kept);
+        EXPECT_EQ(outcome.deliveredFile, expected.delivered);
+        EXPECT_EQ(outcome.registeredIn, expected.registeredIn);
+        // A kept or delivered path in the outcome must match a file that exists, and a missing one
+        // must match no file; the folder one case puts there is no SDL.
+        EXPECT_EQ(fs::is_regular_file(local), expected.kept.has_value());
+        EXPECT_EQ(fs::is_regular_file(sent), expected.delivered.has_value());
+        // The presets hold the entry exactly when the outcome names them.
+        EXPECT_EQ(Presets().find("AIR_Default.sdl:ff:SDL:0:0\r\n") != std::string::npos,
+                  expected.registeredIn.has_value());
+        const fs::path& written = expected.delivered ? sent : local;
+        if (expected.kept || expected.delivered) {
+            EXPECT_EQ(outcome.sdlName, "AIR_Default.sdl");
+            EXPECT_EQ(outcome.bytes, BytesOf(kRangeBytes));
+            EXPECT_EQ(folder.Read(fs::relative(written, folder.path()).string()), outcome.bytes);
         }
-        EXPECT_EQ(outcome.keptFile, c.kept) << c.what;
-        EXPECT_EQ(outcome.deliveredFile, c.delivered) << c.what;
-        EXPECT_EQ(outcome.registeredIn, c.registeredIn) << c.what;
-        // A kept or delivered path in the outcome must match a file that exists, and a missing one
-        // must match no file.
-        EXPECT_EQ(fs::exists(local), c.kept.has_value()) << c.what;
-        EXPECT_EQ(fs::exists(sent), c.delivered.has_value()) << c.what;
+        // The user sees the warnings in order, then one message that says how the build ended.
+        EXPECT_EQ(outcome.warnings.size(), expected.warnings);
+        std::vector<Message> toShow = outcome.warnings;
+        toShow.push_back(outcome.failure
+                             ? outcome.failure->message
+                             : Generated("AIR_Default.sdl", written.parent_path(), expected.registeredIn));
+        EXPECT_EQ(outcome.MessagesToShow(), toShow);
     }
 }
 
